The listFiles tests say little about moving from one page to the next. The only page number above 0 they ask for is page 2 of 10 entries, so an entry lost or shown twice at another page boundary would go unnoticed. Please cover walking the root listing to its end in several page sizes, by page number and by entry offset. Later pages should also be checked for a subfolder, for a listing with showhidden, and for the owner's view with a private file. When a JSON check fails, its label should tell which arguments were sent.

The table in EveryMethodAnswersInFiveEncodings has one row that asks for a page number above 0. It is the "page" row, with pageoffset 2 and maxcount 10, and it expects f20 to f29. The "hidden" row takes a single entry and stays on page 0. The comment above the test states the arithmetic, namely that pageoffset counts pages and offset counts entries, but one full page from the middle of the listing is thin evidence for it.

What a client relies on is that consecutive pages join up. Suppose the start of a page were computed correctly only for some page sizes, or the short last page were handled differently from a full one. The "page" row would still pass, because it looks at one size and at a page that is completely filled. A client that pages through a folder would then miss a file or show it twice.

I cover this in two layers. A few rows in the table carry the cases worth having in all five encodings: the second page at the default size, the short last page, a later page with showhidden, and a later page of a subfolder. A separate test then walks the whole root listing in JSON alone. The paging itself is probably computed before the answer is encoded, so repeating the walk in five encodings would multiply the requests and prove little more.

The rows follow from the counts already in the table. With 46 entries and the default maxcount of 32, page 1 starts at f32 and holds 14 entries, ending in sub. With maxcount 10, page 4 starts at entry 40 and holds f40 to f44 and sub, so its count is 6 although maxcount stays 10 in the answer. Today neither request is made in this table, and afterwards each is compared in every encoding.

The showhidden row checks that the hidden name takes part in the paging and is not merely put in front of page 0. The existing "hidden" row shows that .hidden comes first. Page 1 of 10 therefore has to begin at f09 and end at f18, where the same page without showhidden would begin at f10. I send omitcount here, as the "hidden" row does, because this row is about positions and not about the total.

For the walk I choose the sizes 7, 15, 23 and 32, each for its last page. Seven pages of 7 entries end in a page of four. With 15, three full pages leave sub alone on the fourth. With 23, the 46 entries fill two pages exactly, so the last page is full. The size 32 is the default, given explicitly this time.

The second half of the walk uses offset and starts at entry 1, stepping by the page size. None of these offsets is a multiple of the size, so an implementation that rounded an offset down to a page boundary would fail. With size 15 the walk asks for offsets 1, 16 and 31, and the last of these must return entries 31 to 45, which are f31 to f44 and then sub. These requests send omitcount, so their summaries end with the offset.

Writing out dozens of summaries by hand would be hard to read, so a small helper, listedPage, builds the expected text from the starting entry and the page size. It cuts the range at 46 and appends sub when the range reaches the end. For a start of 45 and a size of 15 it gives one entry, and sub stands without a leading comma. The helper works from the known contents of the folder and not from an earlier answer, so a mistake in the server cannot carry over into the expectation. The table rows keep their counts as literal numbers, which gives a second check that does not depend on the helper.

I considered collecting the file names of all pages and comparing the joined list with one large listing. That would prove that there is no gap and no repeat, but a failure would not say which page is wrong. It would also need a maxcount above 32, and I would have to check first whether the server accepts that. Comparing page by page proves the same, because the expected ranges themselves follow on from one another, and it also checks count, maxcount and the reported position.

The walk makes one weakness of expectJson matter. It hands expectBody only the method name as the label, so all 29 requests of the walk would be labelled listFiles. I extend the label with the arguments. The request for page 3 of 15 then reads "listFiles pageoffset=3 maxcount=15" where it now reads "listFiles". Only the label changes; the request and the expected summary are handled as before, and the other tests that use expectJson get the better label without any change to their calls.

The guarded test also deserves a later page. It shows that the owner sees f00 and f01 on page 0, but not that the private f01 keeps its place in the owner's paging. Page 1 of 2 must give f02 and f03, and offset 1 must give f01 and f02. If the private file were shown to the owner but left out of the position count, these two checks would notice. I add no such checks for the user's token, because the lines there settle only the first page, and how later positions are counted for that caller would still have to be confirmed.

What remains is the comment above the table, which explains the paging rows and should explain the new ones as well. I extend it with the short last page, the default size and the shift caused by .hidden. No existing expectation changes, and the new test only reads the folder, so it needs no preparation beyond what the fixture probably already sets up for the neighbouring tests.

@@ -126,7 +126,12 @@
         const auto forms = rpctest::fiveWays("/api/", method, args);
         // Index 1 is the JSON form, in the order rest, json, soap, xml, pktm.
         nettest::HttpReply r = nettest::httpExchange(server->port, "GET", forms[1].path);
-        expectBody(r.body, method, expected);
+        // The arguments go into the label, so that one of many calls of a method can be told from
+        // the others when it fails.
+        std::string label = method;
+        for (const auto& [key, value] : args)
+            label += " " + std::string(key) + "=" + std::string(value);
+        expectBody(r.body, label, expected);
     }
     void expectBody(const std::string& body, const std::string& label,
                     const std::string& expected) {
@@ -190,7 +195,9 @@
 // Each row must yield the same summary in all five encodings. The paging rows show the arithmetic:
 // pageoffset counts pages, so page 2 of 10 entries is f20 to f29, while offset counts entries, so
 // offset 44 of 46 leaves only f44 and sub although maxcount is 5. omitcount drops totalcount from
-// the answer, and maxcount 0 returns the totals without a file list.
+// the answer, and maxcount 0 returns the totals without a file list. The last page holds just what
+// is left, and a page without maxcount has 32 entries. With showhidden the name .hidden takes the
+// first place, so page 1 of 10 starts at f09 and not at f10.
 TEST_F(MetaApiTest, EveryMethodAnswersInFiveEncodings) {
     struct Case {
         const char* name;
@@ -207,6 +214,14 @@
          "listFiles",
          {{"pageoffset", "2"}, {"maxcount", "10"}},
          "count=10 files=" + names(20, 30) + " maxcount=10 pageoffset=2 totalcount=46"},
+        {"secondpage",
+         "listFiles",
+         {{"pageoffset", "1"}},
+         "count=14 files=" + names(32, 45) + ",sub maxcount=32 pageoffset=1 totalcount=46"},
+        {"lastpage",
+         "listFiles",
+         {{"pageoffset", "4"}, {"maxcount", "10"}},
+         "count=6 files=" + names(40, 45) + ",sub maxcount=10 pageoffset=4 totalcount=46"},
         {"offset",
          "listFiles",
          {{"offset", "44"}, {"maxcount", "5"}, {"omitcount", "1"}},
@@ -216,6 +231,14 @@
          "listFiles",
          {{"maxcount", "1"}, {"showhidden", "1"}, {"omitcount", "1"}},
          "count=1 files=.hidden maxcount=1 pageoffset=0"},
+        {"hiddenpage",
+         "listFiles",
+         {{"pageoffset", "1"}, {"maxcount", "10"}, {"showhidden", "1"}, {"omitcount", "1"}},
+         "count=10 files=" + names(9, 19) + " maxcount=10 pageoffset=1"},
+        {"subpage",
+         "listFiles",
+         {{"parentid", "sub"}, {"pageoffset", "1"}, {"maxcount", "1"}},
+         "count=1 files=top.txt maxcount=1 pageoffset=1 totalcount=2"},
         {"subdir",
          "listFiles",
          {{"parentid", "sub"}},
@@ -293,6 +316,40 @@
     EXPECT_FALSE(std::filesystem::exists(root.path() + "/../escape"));
 }
 
+// Builds the summary of one page of the root listing, whose 46 entries are f00 to f44 and then
+// sub. The page starts at the entry numbered from and holds at most size entries; position is the
+// text that follows maxcount.
+std::string listedPage(int from, int size, const std::string& position) {
+    const int to = std::min(from + size, 46);
+    std::string files = names(from, std::min(to, 45));
+    if (to == 46) files += (files.empty() ? "" : ",") + std::string("sub");
+    return "count=" + std::to_string(to - from) + " files=" + files +
+           " maxcount=" + std::to_string(size) + " " + position;
+}
+
+// Walks the root listing to its end, by page number and by entry offset. The expected ranges
+// follow on from one another, so an entry that is lost or repeated between two pages fails here.
+TEST_F(MetaApiTest, PagesOfTheListingJoinWithoutGapOrRepeat) {
+    // Pages of 15 leave sub alone on the last one, pages of 23 end exactly with the listing, and
+    // 32 is the default size given explicitly.
+    for (const int size : {7, 15, 23, 32}) {
+        const std::string maxcount = std::to_string(size);
+        for (int page = 0; page * size < 46; ++page) {
+            const std::string number = std::to_string(page);
+            expectJson("listFiles", {{"pageoffset", number}, {"maxcount", maxcount}},
+                       listedPage(page * size, size, "pageoffset=" + number + " totalcount=46"));
+        }
+        // Starting at entry 1 keeps every offset off the page boundaries.
+        for (int offset = 1; offset < 46; offset += size) {
+            const std::string number = std::to_string(offset);
+            expectJson("listFiles",
+                       {{"offset", number}, {"maxcount", maxcount}, {"omitcount", "1"}},
+                       listedPage(offset, size, "offset=" + number));
+        }
+    }
+    checkAnswers();
+}
+
 // The steps build on each other: the folder made first receives n.txt and later the moved f06, and
 // is then removed with both inside. Each call is sent at once, so the disk can be inspected right
 // after it, while the answer texts are compared together at the end.
@@ -634,6 +691,12 @@
     expectBody(call("listFiles?maxcount=2", "forged"), "guarded", "fault=606");
     expectBody(call("listFiles?maxcount=2&omitcount=1", "owner-token"), "guarded",
                "count=2 files=f00,f01 maxcount=2 pageoffset=0");
+    // For the owner the private file keeps its place in the paging: the next page starts at f02,
+    // and offset 1 is f01 itself.
+    expectBody(call("listFiles?maxcount=2&pageoffset=1&omitcount=1", "owner-token"), "guarded",
+               "count=2 files=f02,f03 maxcount=2 pageoffset=1");
+    expectBody(call("listFiles?maxcount=2&offset=1&omitcount=1", "owner-token"), "guarded",
+               "count=2 files=f01,f02 maxcount=2 offset=1");
     // The private file is skipped before the page is filled, so the user still gets two entries,
     // f00 and f02, and no gap that hints at f01.
     expectBody(call("listFiles?maxcount=2&omitcount=1", "user-token"), "guarded",
